SceneLoading_Resources can be told to use an asset supplied by a test instead of the packaged one, and passing null is meant to bring the packaged one back. The tests of this class cover neither half. If the supplied asset were ignored, or the packaged one came back as a different object or without the pictures it had already read, they would still pass. Please cover the substitution, including supplying a second asset over the first, and the return to the packaged asset. No test should leave its own asset in use for the tests that run after it.

The class has two static members that belong together: instance(), which gives the packaged asset, and useResources(), which puts another asset in its place until null is passed. The tests here build their own assets through fromText and hold them in a unique_ptr, and the last test reads the packaged asset through r. The switch between those two kinds of asset is not exercised. The file comment reflects that: it lists the rebuilt map, the names without pictures and the packaged entries, and says nothing of a supplied asset.

This matters because useResources() exists for tests. Other tests probably rely on it to control which pictures the cards and load screens ask for. If it quietly did nothing, such a test would run against the packaged pictures and could pass for the wrong reason. The best place to pin the behaviour is beside the class's own tests, where a failure points straight at the cause.

The main hazard is lifetime. useResources() takes a raw pointer, while fromText returns a unique_ptr that dies with the test body. A test that supplies an asset and then leaves early through an ASSERT would leave instance() pointing at freed memory for whichever test runs next. A plain useResources(nullptr) as the last statement is not enough, because a failed ASSERT returns before reaching it. I therefore use a small scope object, GivenResources, which supplies the asset in its constructor and passes null in its destructor. It is always declared after the unique_ptr it refers to, so it is destroyed first and the packaged asset is back before the supplied one is freed. Copying is deleted, since a copy would pass null a second time at an unexpected moment.

The first new test supplies an asset whose only scene is "Suspense Fields", with the card name "first_card". That scene also exists in the packaged asset, so finding an entry for it proves little by itself. The card name is what shows which asset answered, so I check the pointer from instance() and the name in the entry. These names need no image files, because sceneInfo() returns the entry without loading a picture.

The same test then asks the supplied asset for "Mushroom Grove". The packaged asset has a card for that scene and the supplied one has no entry, so the right answer is null together with the log line that there are no pictures for the scene "Mushroom Grove". With the present tests, a version that fell back to the packaged card would go unnoticed. With the new check, that fallback returns a sprite and the test fails.

Next, a second asset goes in over the first without passing null in between. Its only scene is "Immured Vault", so instance() must be the second pointer and sceneNames() must be exactly that one name. This rules out both keeping the first asset and merging the two. The call to useResources() is made directly here, because the GivenResources object already in scope restores the packaged asset whichever one was supplied last.

The return to the packaged asset belongs in the packaged test, where r is already at hand and the loop has read both pictures of each play scene. I take the card of firstEver_scene, which is "Suspense Fields", supply another asset for one inner scope, and then require instance() to be r again and the card to be the same shared sprite. Comparing the sprite pointer and not just the asset pointer also catches a version that clears the pictures already read. This block stands before the existing check for zero error lines, so that check now covers the switch there and back as well.

Everything I expect follows from what the header promises: the supplied asset is used instead, null goes back, the packaged asset is kept, and each picture is read once and then shared. The program itself needs no change. I leave out the case where an asset is supplied before the packaged one has ever been loaded, because the tests share one process and I cannot fix which of them asks for the packaged asset first. The file comment gains the new subject, so its summary stays true.

@@ -1,5 +1,5 @@
-// The scene pictures: the map rebuilt from the stored lists, names without pictures, and the
-// packaged asset's entries for the play scenes.
+// The scene pictures: the map rebuilt from the stored lists, names without pictures, the packaged
+// asset's entries for the play scenes, and an asset given in place of the packaged one.
 #include "game/scenes/flow/SceneLoading_Resources.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
   for (const auto& issue : report.issues) ADD_FAILURE() << issue.line();
   return std::unique_ptr<SceneLoading_Resources>(dynamic_cast<SceneLoading_Resources*>(asset.release()));
 }
+
+// Gives an asset in place of the packaged one and goes back to the packaged one at the end of the
+// scope (declare it after the asset, which has to outlive it).
+struct GivenResources {
+  explicit GivenResources(SceneLoading_Resources* r) { SceneLoading_Resources::useResources(r); }
+  ~GivenResources() { SceneLoading_Resources::useResources(nullptr); }
+  GivenResources(const GivenResources&) = delete;
+  GivenResources& operator=(const GivenResources&) = delete;
+};
 
 TEST(SceneLoading_Resources, PairsTheTwoListsByIndexAndTheFirstOfARepeatedNameCounts) {
   engine::LogCapture log;
@@ -71,6 +80,27 @@
   EXPECT_NE(r->get_sceneCardSprite("Mushroom Grove"), nullptr);
 }
 
+// A given asset answers alone (a scene only the packaged one has gives no picture), and the latest
+// given one counts.
+TEST(SceneLoading_Resources, AGivenAssetAnswersInsteadOfThePackagedOne) {
+  auto first = fromText(R"({"_L_sceneNames": ["Suspense Fields"],
+      "_L_sceneInfos": [{"_sceneCard_sprite": "first_card"}]})");
+  auto second = fromText(R"({"_L_sceneNames": ["Immured Vault"],
+      "_L_sceneInfos": [{"_sceneCard_sprite": "second_card"}]})");
+  ASSERT_TRUE(first && second);
+  const GivenResources given(first.get());
+  ASSERT_EQ(SceneLoading_Resources::instance(), first.get());
+  ASSERT_NE(SceneLoading_Resources::instance()->sceneInfo("Suspense Fields"), nullptr);
+  EXPECT_EQ(SceneLoading_Resources::instance()->sceneInfo("Suspense Fields")->_sceneCard_sprite.name, "first_card");
+  engine::LogCapture log;
+  EXPECT_EQ(SceneLoading_Resources::instance()->get_sceneCardSprite("Mushroom Grove"), nullptr);
+  EXPECT_TRUE(log.contains("no pictures for the scene \"Mushroom Grove\""));
+
+  SceneLoading_Resources::useResources(second.get());
+  ASSERT_EQ(SceneLoading_Resources::instance(), second.get());
+  EXPECT_EQ(SceneLoading_Resources::instance()->sceneNames(), (std::vector<std::string>{"Immured Vault"}));
+}
+
 // Every play scene has both pictures in the packaged asset, read from real images (not the
 // placeholder a missing file gives), the card smaller than the load screen; a picture is read once.
 TEST(SceneLoading_Resources, ThePackagedAssetPicturesEveryPlayScene) {
@@ -89,6 +119,18 @@
     EXPECT_EQ(r->get_sceneCardSprite(scene), card) << scene;
   }
   EXPECT_EQ(r->sceneNames().size(), SwitchingScenes::scene_inGameNames.size());
+
+  // Another asset given for a while leaves the packaged one as it was, its read pictures included.
+  auto firstCard = r->get_sceneCardSprite(SwitchingScenes::firstEver_scene);
+  auto other = fromText(R"({"_L_sceneNames": ["Suspense Fields"],
+      "_L_sceneInfos": [{"_sceneCard_sprite": "other_card"}]})");
+  ASSERT_NE(other, nullptr);
+  {
+    const GivenResources given(other.get());
+    EXPECT_EQ(SceneLoading_Resources::instance(), other.get());
+  }
+  EXPECT_EQ(SceneLoading_Resources::instance(), r) << "null goes back to the packaged asset";
+  EXPECT_EQ(r->get_sceneCardSprite(SwitchingScenes::firstEver_scene), firstCard);
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
